The passed-pawn tests feed the two pawn-ending terms only a pawn entry analysed on the spot, while the engine takes its entries from the shared pawn hash. The tests that run evaluation steps never make sure that an entry really comes back from that table, or that a table exists at all. A field damaged in storage could therefore leave these tests green.

Every passed-pawn, pawn-ending and opposition value in this file should also be confirmed with the pawn entry read back from the hash, starting from an empty table. All present expectations must stay as they are.

The helpers endgameTerm and advancedTerm set up a position, run analysePawnStructure into a local PawnHashEntry and hand that entry straight to the term. This checks the arithmetic of pawnEndgameTerm and advancedPassersTerm. It does not check the entry that the engine gives them, because the evaluation works with the record returned by probePawnStructure, which comes from the shared pawn hash or from the thread's own copy of its last configuration.

The difference matters because a PawnHashEntry is stored as sixteen separate words and rebuilt on a hit. If one field were lost on the way, or if an entry carried something that depends on the kings or pieces instead of the pawns, a term could be right on a fresh analysis and wrong in a search. The present helpers cannot notice that, since they never touch the table.

The tests built on slotSpan and stepValue do run the evaluation's own set-up, so they probe. They measure each position only once, though. Whether a probe is a miss, a hit in the table or a hit in the thread's record depends on which position happens to come before it. The fixture's SetUp only resets the evaluation settings, so nothing there guarantees that a table exists. Without one the evaluation analyses the pawns every time, and a storage fault would stay invisible.

I want one rule for the whole file: a value is measured, another pawn configuration is probed, and the value is measured again. The probe in between is the important part. probePawnStructure keeps the thread's last configuration, so calling it twice in a row for the same pawns would probably be answered from that record without reading the shared table. Probing a lone e2 pawn replaces the record, and the next probe of the tested pawns has to go to the table.

I put this rule into a small template, measuredTwice, which takes the FEN for the failure message and a callable for the measurement. spanTwice wraps slotSpan with it and adjustmentsTwice wraps stepValue with pawnEndgameAdjustments. The alternative is a loop over two visits inside each test, but that repeats the same bookkeeping several times and makes it easy to forget the probe in between. With the wrappers the tests keep their shape and their literal expectations.

For the two terms that take an entry directly, the fresh analysis should stay the reference. It is the only source that is independent of the table, and it tells a wrong term apart from a wrong entry. termFromBothSources therefore computes the fresh value first, measures the term twice on a probed entry, and expects the probed value to equal the fresh one. It returns the fresh value, so the assertions that call endgameTerm and advancedTerm compare the same number as before.

The main context is shared, and probing the other pawns replaces its position and the side to move. Each measurement must therefore set up its own position again. slotSpan and stepValue already do so, and the lambda in termFromBothSources calls setUp and reads boardState.sideToMove after it. Passing the earlier context pointer without a new set-up would evaluate the e2 pawn position with White to move.

The fixture needs a table for any of this to mean something. pawnHashEntries is 0 while there is none, so SetUp builds one of 2^12 entries in that case and stops the test if the allocation fails. It leaves an existing table at its size, because other tests in the same program may have chosen it. Afterwards it calls clearPawnHash, so a test never starts with entries left by an earlier one. I clear only after the table is known to exist, which avoids relying on how clearing behaves without one.

Take the position 8/8/PP6/8/7k/8/4r3/6K1 with White to move. Today advancedTerm gives 3000 from the fresh entry, and that is the only thing checked. With the new helper the fresh value is still 3000, and the two probed values must be 3000 as well. The next position moves the king to d7 with the same pawns and expects 1000. Its first probe asks for a configuration that is already stored, so it also shows that the entry holds nothing about the king.

The opposition test behaves in a similar way. For 8/p3k3/8/8/8/8/P7/4K3 with White to move the span is -150, measured once at present. With spanTwice the evaluation runs, the e2 pawn position is probed, the evaluation runs again, and both spans must be -150. With Black to move both must be 150. The pawns on a7 and a2 are the same in these positions, so one entry serves both sides to move.

A collision in a table of 4096 entries cannot make a correct program fail. If the e2 pawn configuration happened to displace the tested one, the next probe would be a miss and the pawns would be analysed again with the same result. I do not assert on the hit counters, because whether a hit in the thread's own record counts there still has to be checked, and the values are what these tests are about.

When something breaks, the message should say which source is wrong. A mismatch between the two measurements names the FEN and says that the entry was read back from the table. A mismatch against the fresh analysis says that the entry comes from the pawn hash. A wrong term on a fresh entry still fails the original expectation in the test itself. No expected value changes, so a correct engine should pass as it does now.

@@ -1,27 +1,65 @@
-// Passed pawns, pawn endings and the opposition.
+// Passed pawns, pawn endings and the opposition.  Every value is measured
+// again with the pawn entry read back from the shared pawn hash.
 #include "eval_fixture.h"
 
 namespace {
 
-int endgameTerm(const std::string& fen) {
+// Probes an unrelated pawn configuration: the thread's own record then
+// holds that one, and the next probe of another has to ask the table.
+void probeOtherPawns() { probePawnStructure(setUp("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1")); }
+
+// Measures a value of the position, replaces the thread's pawn record and
+// measures again: both have to agree.  `value` sets up the position itself.
+template <typename Value>
+int measuredTwice(const std::string& fen, Value value) {
+  const int first = value();
+  probeOtherPawns();
+  EXPECT_EQ(value(), first) << fen << " (pawn entry read back from the table)";
+  return first;
+}
+
+int spanTwice(const std::string& fen, int from, int to) {
+  return measuredTwice(fen, [&] { return slotSpan(fen, from, to); });
+}
+
+int adjustmentsTwice(const std::string& fen) {
+  return measuredTwice(fen, [&] { return stepValue(fen, pawnEndgameAdjustments); });
+}
+
+using EntryTerm = int (*)(const SearchContext*, int, const PawnHashEntry*);
+
+// The term on a fresh analysis of the pawns; the entry that the pawn hash
+// gives has to lead to the same value.
+int termFromBothSources(EntryTerm term, const std::string& fen) {
   SearchContext* ctx = setUp(fen);
   PawnHashEntry e;
   analysePawnStructure(ctx->pos, &e);
-  return pawnEndgameTerm(ctx, boardState.sideToMove, &e);
+  const int fresh = term(ctx, boardState.sideToMove, &e);
+  const int probed = measuredTwice(fen, [&] {
+    SearchContext* again = setUp(fen);
+    return term(again, boardState.sideToMove, probePawnStructure(again));
+  });
+  EXPECT_EQ(probed, fresh) << fen << " (pawn entry from the pawn hash)";
+  return fresh;
 }
 
-int advancedTerm(const std::string& fen) {
-  SearchContext* ctx = setUp(fen);
-  PawnHashEntry e;
-  analysePawnStructure(ctx->pos, &e);
-  return advancedPassersTerm(ctx, boardState.sideToMove, &e);
-}
+int endgameTerm(const std::string& fen) { return termFromBothSources(pawnEndgameTerm, fen); }
+
+int advancedTerm(const std::string& fen) { return termFromBothSources(advancedPassersTerm, fen); }
 
 }  // namespace
 
 class PassedPawns : public ::testing::Test {
  protected:
-  void SetUp() override { resetEvaluationSettings(); }
+  // Each test starts with an empty pawn hash; without a table no entry
+  // could be read back.
+  void SetUp() override {
+    resetEvaluationSettings();
+    if (evaluationState.pawnHashEntries == 0) {
+      ASSERT_TRUE(resizePawnHash(12));
+    }
+    clearPawnHash();
+  }
 };
 
 TEST_F(PassedPawns, PawnEndings) {
@@ -62,6 +100,8 @@
 }
 
 TEST_F(PassedPawns, ConnectedPassersAgainstTheRook) {
+  // The positions with pawns on a6 and b6 share one pawn entry, which must
+  // hold nothing of the kings and pieces around them.
   // The king outside both squares: 3000, not 1000 + 3000.
   EXPECT_EQ(advancedTerm("8/8/PP6/8/7k/8/4r3/6K1 w - - 0 1"), 3000);
   EXPECT_EQ(advancedTerm("8/3k4/PP6/8/8/8/4r3/6K1 w - - 0 1"), 1000);
@@ -74,15 +114,15 @@
 TEST_F(PassedPawns, FreeSquareCountsOnlyAsPiecesLeave) {
   // All 62 units on the board: the seventh-rank passer is worth 40 % of
   // its base, 1400 * 40 / 100 = 560, whether b8 is taken or not.
-  EXPECT_EQ(slotSpan("rnbqkbnr/pPpppppp/8/8/8/8/P1PPPPPP/RNBQKBNR w KQkq - 0 1", kTermMass, kTermWhitePassers), 560);
-  EXPECT_EQ(slotSpan("r1bqkbnr/pPpppppp/2n5/8/8/8/P1PPPPPP/RNBQKBNR w KQkq - 0 1", kTermMass, kTermWhitePassers), 560);
+  EXPECT_EQ(spanTwice("rnbqkbnr/pPpppppp/8/8/8/8/P1PPPPPP/RNBQKBNR w KQkq - 0 1", kTermMass, kTermWhitePassers), 560);
+  EXPECT_EQ(spanTwice("r1bqkbnr/pPpppppp/2n5/8/8/8/P1PPPPPP/RNBQKBNR w KQkq - 0 1", kTermMass, kTermWhitePassers), 560);
 }
 
 TEST_F(PassedPawns, Opposition) {
   // Kings e1 and e7, no pieces and no passer: the side to move lacks it.
-  EXPECT_EQ(slotSpan("8/p3k3/8/8/8/8/P7/4K3 w - - 0 1", kTermSafety, kTermPins), -150);
-  EXPECT_EQ(slotSpan("8/p3k3/8/8/8/8/P7/4K3 b - - 0 1", kTermSafety, kTermPins), 150);
-  EXPECT_EQ(slotSpan("8/p2k4/8/8/8/8/P7/4K3 w - - 0 1", kTermSafety, kTermPins), 0);
+  EXPECT_EQ(spanTwice("8/p3k3/8/8/8/8/P7/4K3 w - - 0 1", kTermSafety, kTermPins), -150);
+  EXPECT_EQ(spanTwice("8/p3k3/8/8/8/8/P7/4K3 b - - 0 1", kTermSafety, kTermPins), 150);
+  EXPECT_EQ(spanTwice("8/p2k4/8/8/8/8/P7/4K3 w - - 0 1", kTermSafety, kTermPins), 0);
 }
 
 // Knight against bishop: each pawn of the bishop's side that an enemy pawn
@@ -102,7 +142,7 @@
       {"6k1/2b5/8/2pp4/2PP4/2N5/8/6K1 w - - 0 1", 40, "two pairs, one on the bishop's colour"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(stepValue(c.fen, pawnEndgameAdjustments), c.expected) << c.what;
-    EXPECT_EQ(stepValue(flipFen(c.fen), pawnEndgameAdjustments), -c.expected) << c.what << " (colours exchanged)";
+    EXPECT_EQ(adjustmentsTwice(c.fen), c.expected) << c.what;
+    EXPECT_EQ(adjustmentsTwice(flipFen(c.fen)), -c.expected) << c.what << " (colours exchanged)";
   }
 }
